The edit history tests leave two promises about undo steps unchecked. Nothing covers characters erased forwards with Delete, where the caret stays put, and nothing shows that typing after Ctrl+Y starts its own step, although a test comment says so. Pin down both, including what ends a run of forward erasing, so that a regression cannot silently make Ctrl+Z take back too much or too little.

The comment above anEditAfterUndoStartsAfresh says that typing starts a step of its own after a step is "taken back or brought again". The lines before h.Clear() only take steps back: two Undo() calls return "ab" and then the empty text, and the history is cleared straight away. The "brought again" half of that comment is therefore not exercised there. The other gap is EditKind::ErasingForward. The header declares it as a kind that forms runs, but no test records an edit of that kind.

Forward erasing deserves its own case because its caret behaves differently. Typing moves the caret right and Backspace moves it left, whereas Delete leaves it in place. With "abcdefg" and the caret at 1, two deletions give "acdefg" and then "adefg", both with the caret at 1. The header says that an edit joins the one before it when it has the same kind, has nothing selected and begins right where that one left the box, so one Undo() must go from "adefg" back to "abcdefg". If the two deletions did not join, that Undo() would stop at "acdefg".

What ends such a run matters as much, so I vary one condition at a time. A Backspace from the same caret changes only the kind. A deletion in "efg" at caret 1, after the previous deletion left the caret at 0, changes only the position. For the selection I use anchor 2 and caret 1 in "eg". The caret is then exactly where the previous deletion left it, and only the anchor differs. An implementation that compared carets and forgot the selection would join the two deletions and fail the first comparison. Redo() is checked too: its first call must bring back both joined deletions as "adefg", and its second must bring back the Backspace as "defg" with the caret at 0.

For the redo half I continue from the state that the existing test reaches, because both typing steps are already waiting to be brought again there. Redo() returns "ab" with the caret at 2, and typing "e" then begins at that same state with the same kind. Only the preceding Undo() and Redo() calls can keep it apart. Undo() must return "ab" first and the empty text second; if the typing joined, the first Undo() would return the empty text at once. The "abd" step is still waiting when "e" is typed, so checking CanRedo() also confirms that an edit made after Redo() discards what remains to be brought again.

I considered appending the forward deletions to the preceding test of runs, but its long sequence of comparisons would become harder to follow, and a failure would say less about the kind at fault. A separate slot keeps the caret rule and its exceptions together. The redo check belongs in the existing slot, whose comment already states the rule. Only the tests change, and h.Clear() is still reached with nothing to take back and two steps to bring again, as it is today.

@@ -40,6 +40,31 @@
         QCOMPARE(*h.Redo(), En("cab", 1));
     }
 
+    // Delete leaves the caret where it is: characters erased forwards there
+    // make one step. Erasing backwards, or forwards from somewhere else or
+    // with a selection, starts a new one.
+    void charactersErasedForwardsJoin()
+    {
+        EditHistory h;
+        h.Record(En("abcdefg", 1), En("acdefg", 1), EditKind::ErasingForward);
+        h.Record(En("acdefg", 1), En("adefg", 1), EditKind::ErasingForward);
+        h.Record(En("adefg", 1), En("defg", 0), EditKind::ErasingBack);
+        h.Record(En("defg", 0), En("efg", 0), EditKind::ErasingForward);
+        h.Record(En("efg", 1), En("eg", 1), EditKind::ErasingForward); // the caret moved first
+        // The caret is where the last edit left it; only the anchor is not.
+        const TextState seleccion{QStringLiteral("eg"), 2, 1};
+        h.Record(seleccion, En("e", 1), EditKind::ErasingForward);
+
+        QCOMPARE(*h.Undo(), seleccion);
+        QCOMPARE(*h.Undo(), En("efg", 1));
+        QCOMPARE(*h.Undo(), En("defg", 0));
+        QCOMPARE(*h.Undo(), En("adefg", 1));
+        QCOMPARE(*h.Undo(), En("abcdefg", 1));
+        QVERIFY(!h.Undo());
+        QCOMPARE(*h.Redo(), En("adefg", 1));
+        QCOMPARE(*h.Redo(), En("defg", 0));
+    }
+
     // After a step is taken back or brought again, typing starts a step of
     // its own, and a new edit leaves nothing to bring again.
     void anEditAfterUndoStartsAfresh()
@@ -51,6 +76,13 @@
         QCOMPARE(*h.Undo(), En("ab", 2));
         QVERIFY(h.CanRedo());
         h.Record(En("ab", 2), En("abd", 3), EditKind::Typing);
+        QVERIFY(!h.CanRedo());
+        QCOMPARE(*h.Undo(), En("ab", 2));
+        QCOMPARE(*h.Undo(), En("", 0));
+        // Typing right where the step brought again left the caret.
+        QCOMPARE(*h.Redo(), En("ab", 2));
+        QVERIFY(h.CanRedo());
+        h.Record(En("ab", 2), En("abe", 3), EditKind::Typing);
         QVERIFY(!h.CanRedo());
         QCOMPARE(*h.Undo(), En("ab", 2));
         QCOMPARE(*h.Undo(), En("", 0));
